Each row of the SUB, SUBI and SUBQ set gives its operand size and addressing mode as macro arguments, then repeats both as bits of its mask and match. Nothing compares the two, so a mistyped row compiles and sends an opcode to a handler of the wrong size or mode.

The build should stop with a readable message when a row's mask or match disagrees with its instruction form, size and mode, or when the form has no such mode. This includes the SUBQ rows for address registers. Correct rows must keep their handlers, masks, matches and cycle costs.

Each row macro in this file takes a size S, a mode M, a mask, a match and three costs. ER, RE, IMM and QUICK use S and M to select the handler instantiation, for example m68k_op_ea_dn<M68kOpSub, S, M68K_EA_##M>, and pass mask and match straight to M68K_ROW. The opcode already contains the size in bits 6-7 and the mode in bits 0-5, so every row states the same two facts twice. The two statements never meet, and the compiler has no reason to object when they differ.

QUICK_AN is weaker still. Its comment says that S and M do not reach the expansion, and the macro confirms it: both arguments are simply dropped. Whatever is written there is documentation that nothing verifies, and a row could claim a size of 4 next to a match that encodes a word.

A concrete slip shows the effect. Suppose someone writes ER(2, AI, 0xF1F8, 0x9090, ...). Under the present macro this yields the word handler for (An) with match 0x9090, but the size bits of 0x9090 say long. The row compiles, and a long SUB from memory would read and subtract only a word. With the check in place, the expected match is 0x9000 for the form, 0x40 for a word and 0x10 for the mode, which makes 0x9050. That differs from 0x9090, so the build stops. The correct row with 0x9050 passes, and its match stays 0x9050.

A second slip concerns the mask. ER(1, PI7, 0xF1F8, 0x901F, ...) has a mask that leaves bits 0-2 free while the match sets them. An opcode ANDed with 0xF1F8 can never equal 0x901F, so the row would probably claim nothing, and a byte step on A7 would silently fall to the general row. The PI7 mode fixes all six low bits, so the expected mask is 0xF1C0 combined with 0x3F, which is 0xF1FF. The mismatch becomes a compile error that names the mask.

The table test covers part of this ground. It checks the number of rows per family and that no two families claim one opcode within a mask group. Neither check says anything about whether a row's handler has the size and mode that its match encodes. A single-step run could reveal a wrong handler, but only later and only where it has a case for that opcode. The information needed is all on the line being typed, so compile time is the right moment to compare it.

The row set is a braced initializer, so a static_assert cannot stand beside a row. The check has to be an expression that is part of the row. I therefore put a call to m68k_sub_match in the match position. It is a constexpr function template that takes the form, size, mode, mask and match as template arguments, runs its assertions and returns the match unchanged. The call sits in parentheses for the same reason as the handler: its template arguments contain commas. M68K_ROW probably places the match directly in the entry's match field, which a constant UINT32 suits. That it does not paste or stringize this argument still has to be checked, and the first compile settles it.

Another way is to compute mask and match from the form, size and mode, and drop the literals from the rows. I decide against it, because the literal opcodes are useful: a reader can search for 0x9050 and find the row. Keeping them and checking them retains that, and it leaves the table itself alone.

The expected bits come from two small descriptions. m68k_sub_ea_bits gives the fixed low bits of a mode: DN through IX fix bits 3-5 and leave the register free, while PI7, PD7, the absolute, PC-relative and immediate modes fix all six. M68kSubForm holds the remaining fixed bits of an instruction form. For SUBI the form mask is 0xFFC0, since it has no Dn field. The other forms use 0xF1C0 and leave bits 9-11 free.

M68kSubForm also records which modes a form takes, because a row can be consistent in its bits and still be wrong. RE must not have DN or AN, since those encodings belong to SUBX, nor a PC-relative or immediate destination, which cannot be written. SUBI accepts a data register or writable memory. QUICK must refuse AN, because its general handler would set flags where m68k_op_subq_an sets none, so the address register form has its own description that accepts only AN. A byte operand on an address register is refused for every form.

Two details need care. A mode that the switch does not know returns an empty pair, and a separate assertion rejects it, so it cannot slip through with a suitably loose mask. The mode name also has to be pasted onto M68K_EA_ in the check exactly as in the handler argument, otherwise an ER row with IMM could run into the function-like macro of that name. Both uses paste directly, so the name is never expanded on its own.

Nothing changes at run time. For a consistent row the function returns the very match it was given, the mask argument goes through untouched, and the handler expressions and costs stay as they are. The comment on QUICK_AN has to change, since S and M now reach the check, although they still do not select a handler.

A failing row cannot be an ordinary test case, because it does not compile. The existing table test should pass unchanged and confirms that the row count stays put. Beyond that, I would break one row of each form by hand, once in the size bits and once in the mask, and see that the matching message appears. For QUICK_AN the values to hold on to are 0x5148 for size 2 and 0x5188 for size 4, both with mask 0xF1F8; swapping those two matches must now stop the build.

@@ -27,6 +27,70 @@
 // SUBQ to an address register: all 32 bits, no flags, for both sizes.
 void m68k_op_subq_an() { m68k_areg(m68k_ir_ry()) -= m68k_quick_data(); }
 
+// Bits 0-5 of the opcode for one mode: which of them are fixed, and their values. The modes with
+// a register field leave bits 0-2 free.
+struct M68kSubEaBits {
+    UINT32 mask;
+    UINT32 match;
+};
+
+constexpr M68kSubEaBits m68k_sub_ea_bits(int mode)
+{
+    switch (mode) {
+    case M68K_EA_DN: return {0x38, 0x00};
+    case M68K_EA_AN: return {0x38, 0x08};
+    case M68K_EA_AI: return {0x38, 0x10};
+    case M68K_EA_PI: return {0x38, 0x18};
+    case M68K_EA_PD: return {0x38, 0x20};
+    case M68K_EA_DI: return {0x38, 0x28};
+    case M68K_EA_IX: return {0x38, 0x30};
+    case M68K_EA_PI7: return {0x3F, 0x1F};
+    case M68K_EA_PD7: return {0x3F, 0x27};
+    case M68K_EA_AW: return {0x3F, 0x38};
+    case M68K_EA_AL: return {0x3F, 0x39};
+    case M68K_EA_PCDI: return {0x3F, 0x3A};
+    case M68K_EA_PCIX: return {0x3F, 0x3B};
+    case M68K_EA_IMM: return {0x3F, 0x3C};
+    default: return {0, 0};
+    }
+}
+
+// A form's fixed bits outside size and mode, and the modes it takes.
+struct M68kSubForm {
+    UINT32 mask;
+    UINT32 match;
+    bool dn;
+    bool an;
+    bool memory;   // (An) to the absolute long address
+    bool source;   // PC-relative and immediate, which can't be written
+};
+
+constexpr M68kSubForm m68k_sub_ea_dn = {0xF1C0, 0x9000, true, true, true, true};
+constexpr M68kSubForm m68k_sub_dn_ea = {0xF1C0, 0x9100, false, false, true, false};
+constexpr M68kSubForm m68k_sub_imm_ea = {0xFFC0, 0x0400, true, false, true, false};
+constexpr M68kSubForm m68k_sub_quick_ea = {0xF1C0, 0x5100, true, false, true, false};
+constexpr M68kSubForm m68k_sub_quick_an = {0xF1C0, 0x5100, false, true, false, false};
+
+// The match of a row, unchanged. A row says its size and mode twice, for the handler and as bits
+// of mask and match; one whose two statements differ does not compile.
+template <const M68kSubForm &F, int S, int M, UINT32 Mask, UINT32 Match>
+constexpr UINT32 m68k_sub_match()
+{
+    constexpr M68kSubEaBits ea = m68k_sub_ea_bits(M);
+    constexpr UINT32 size = S == 1 ? 0x00 : S == 2 ? 0x40 : 0x80;
+    constexpr bool taken = ea.match < 0x08 ? F.dn
+                         : ea.match < 0x10 ? F.an
+                         : ea.match < 0x3A ? F.memory : F.source;
+    static_assert(S == 1 || S == 2 || S == 4, "SUB row: the size is not 1, 2 or 4");
+    static_assert(ea.mask != 0, "SUB row: unknown addressing mode");
+    static_assert(taken, "SUB row: the form has no such addressing mode");
+    static_assert(S != 1 || M != M68K_EA_AN, "SUB row: an address register has no byte operand");
+    static_assert(Mask == (F.mask | ea.mask), "SUB row: the mask does not fit form and mode");
+    static_assert(Match == (F.match | size | ea.match),
+                  "SUB row: the match does not fit form, size and mode");
+    return Match;
+}
+
 } // namespace
 
 // Dn less the operand. Mask 0xF1F8 leaves bits 9-11 (Dn) and 0-2 (address register) free: 0x9451
@@ -35,24 +99,30 @@
 // handler stands in parentheses because the commas of its template arguments would otherwise split
 // the macro argument.
 #define ER(S, M, mask, match, c0, c1, c2) \
-    M68K_ROW((m68k_op_ea_dn<M68kOpSub, S, M68K_EA_##M>), mask, match, c0, c1, c2)
+    M68K_ROW((m68k_op_ea_dn<M68kOpSub, S, M68K_EA_##M>), mask, \
+             (m68k_sub_match<m68k_sub_ea_dn, S, M68K_EA_##M, mask, match>()), c0, c1, c2)
 // The memory operand less Dn, told from the ER rows by bit 8. There are no DN or AN rows, since
 // those encodings belong to SUBX, and no PC-relative or immediate ones, which can't be written.
 #define RE(S, M, mask, match, c0, c1, c2) \
-    M68K_ROW((m68k_op_dn_ea<M68kOpSub, S, M68K_EA_##M>), mask, match, c0, c1, c2)
+    M68K_ROW((m68k_op_dn_ea<M68kOpSub, S, M68K_EA_##M>), mask, \
+             (m68k_sub_match<m68k_sub_dn_ea, S, M68K_EA_##M, mask, match>()), c0, c1, c2)
 // SUBI has no Dn field, so bits 9-11 are fixed and the masks are 0xFFF8 or 0xFFFF. The ER rows
 // that name IMM as their mode do not expand this macro: the name is pasted onto M68K_EA_ as it
 // stands.
 #define IMM(S, M, mask, match, c0, c1, c2) \
-    M68K_ROW((m68k_op_imm_ea<M68kOpSub, S, M68K_EA_##M>), mask, match, c0, c1, c2)
+    M68K_ROW((m68k_op_imm_ea<M68kOpSub, S, M68K_EA_##M>), mask, \
+             (m68k_sub_match<m68k_sub_imm_ea, S, M68K_EA_##M, mask, match>()), c0, c1, c2)
 // Bits 9-11 hold the count here, with 0 standing for 8: 0x5340 masks to 0x5140 and takes 1 from
 // D0, while 0x5140 itself takes 8.
 #define QUICK(S, M, mask, match, c0, c1, c2) \
-    M68K_ROW((m68k_op_quick_ea<M68kOpSub, S, M68K_EA_##M>), mask, match, c0, c1, c2)
-// S and M do not reach the expansion: both sizes share one handler and differ only in match and
+    M68K_ROW((m68k_op_quick_ea<M68kOpSub, S, M68K_EA_##M>), mask, \
+             (m68k_sub_match<m68k_sub_quick_ea, S, M68K_EA_##M, mask, match>()), c0, c1, c2)
+// S and M reach only the check: both sizes share one handler and differ only in match and
 // cost. A word SUBQ of 1 on An = 0x00010000 must give 0x0000FFFF, which a 16-bit store would get
 // wrong.
-#define QUICK_AN(S, M, mask, match, c0, c1, c2) M68K_ROW(m68k_op_subq_an, mask, match, c0, c1, c2)
+#define QUICK_AN(S, M, mask, match, c0, c1, c2) \
+    M68K_ROW(m68k_op_subq_an, mask, \
+             (m68k_sub_match<m68k_sub_quick_an, S, M68K_EA_##M, mask, match>()), c0, c1, c2)
 
 // Rows of this family; the builder applies them in mask-group order.
 M68K_ROW_SET(sub) = {
